The installer's two write operations, writeInstallation and writeUninstallRegistration, each spell out the same rule for choosing a settings store: try the stores in order, pass over one whose key does not open for writing, write to the first that does, flush it and stop. Because the rule stands twice, a later change to it can reach one record and miss the other. Please have the rule stated once and used by both operations. Behaviour must stay as it is: the same stores, value names, values and write order, the same result from writeInstallation, and continued silence from writeUninstallRegistration.

Both write functions have the same skeleton. Each loops over ScopesInOrder, constructs a SettingsStore for the scope, calls openKey with true as its second argument, and continues when that fails. Once a key is open, the function writes its values, flushes the store and returns from inside the loop. Only three things really differ: the key, the values, and what the caller is told at the end. Everything else is one policy that happens to be written down twice.

That policy matters more than its length suggests. The return inside the loop is what keeps one record from being spread over two stores, and the flush before it is what pushes the values out. If someone later adjusts either step in writeInstallation, nothing reminds them that writeUninstallRegistration needs the same adjustment. The two copies already look slightly different, since one ends in return true and the other in a bare return, so a reader has to compare them to see that they agree.

I want a file-local function template, writeToFirstStore, that takes the key and a callable. It owns the loop, the opening, the flush and the early return, and it returns false when no store opens. The callable receives the opened store and its scope. The scope has to be passed because writeInstallation picks between InstallSettings::MachineFrench and InstallSettings::UserFrench according to the store in use. The uninstall record has no such choice, so its lambda leaves that parameter unnamed.

A helper that simply returns the opened store would read more directly, but SettingsStore holds its QSettings in a QScopedPointer, which can be neither copied nor moved, so a store created inside a loop cannot be handed out by value. Returning just the scope would force each caller to open the key a second time, and that second opening would need its own failure handling. A std::function parameter would work, but it brings type erasure and another header for two calls within one file. A template parameter avoids both, and the lambdas can capture by reference because they run before the helper returns.

Take a call to writeInstallation with french set to true, where the machine-wide key cannot be opened for writing but the user's key can. The present loop continues past the first store, writes the three strings to the user's store, writes 1 under InstallSettings::UserFrench, flushes and returns true. With the helper, the failed openKey moves the loop on in the same way, the lambda receives Scope::CurrentUser and so selects UserFrench with the value 1, and the helper flushes and returns true.

When neither store opens, writeInstallation returns false today, and it still does, because the helper falls out of its loop without having called the lambda. The installer tests that result, so it has to survive. In the same situation writeUninstallRegistration writes nothing and reports nothing. The helper's result is simply dropped there, and I say so in the comment, because an ignored bool otherwise looks like an oversight. The result of flush is ignored today as well, and I keep it that way: true means that a key was opened, not that every value reached the disk.

One small difference lies in evaluation: installKey() and uninstallKey() are now called once per write instead of once per store tried. Both are const and probably just join a prefix to the product name, so the text passed to openKey should be the same for each store. The two records also keep choosing their stores independently, since each function makes its own call to the helper. The existing comment that they can land in different stores therefore remains correct.

No signature changes, so the callers need no attention. A test should pin down the fallback: with the machine-wide store unwritable, writeInstallation returns true and the language value appears under the user's name for it, and with both stores unwritable it returns false. For the uninstall record, a test should check that both of its strings end up together in the first store that opens, and that the other store receives neither of them.

@@ -26,6 +26,24 @@
     return QSettings(QSettings::NativeFormat, scope, QStringLiteral("Brenix"),
                      QStringLiteral("Tervane"))
         .fileName();
+}
+
+// Opens the key for writing in the first store that allows it, lets writeValues(store, scope) fill
+// it in and flushes it. No further store is tried after that, so one record stays in one store.
+// False when the key could be opened in none of them; writeValues is not called then. The single
+// writes and the flush are not checked.
+template <typename WriteValues>
+bool writeToFirstStore(const QString& key, WriteValues writeValues) {
+    for (const Scope scope : ScopesInOrder) {
+        SettingsStore store(scope);
+        if (!store.openKey(key, true)) {
+            continue;
+        }
+        writeValues(store, scope);
+        store.flush();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +84,7 @@
 
 bool InstallRegistry::writeInstallation(const QString& program, const QString& menu,
                                         const QString& version, bool french) const {
-    for (const Scope scope : ScopesInOrder) {
-        SettingsStore store(scope);
-        if (!store.openKey(installKey(), true)) {
-            continue;
-        }
+    return writeToFirstStore(installKey(), [&](SettingsStore& store, Scope scope) {
         store.writeString(InstallSettings::Program, program);
         store.writeString(InstallSettings::Menu, menu);
         store.writeString(InstallSettings::Version, version);
@@ -79,26 +93,17 @@
         store.writeInteger(scope == Scope::LocalMachine ? InstallSettings::MachineFrench
                                                         : InstallSettings::UserFrench,
                            french ? 1 : 0);
-        store.flush();
-        return true;
-    }
-    return false;
+    });
 }
 
 void InstallRegistry::writeUninstallRegistration(const QString& displayName,
                                                  const QString& uninstallString) const {
     // The store is chosen anew here, so this record can land in another store than the one
-    // writeInstallation used.
-    for (const Scope scope : ScopesInOrder) {
-        SettingsStore store(scope);
-        if (!store.openKey(uninstallKey(), true)) {
-            continue;
-        }
+    // writeInstallation used. The result is dropped on purpose: a failure here stays silent.
+    writeToFirstStore(uninstallKey(), [&](SettingsStore& store, Scope) {
         store.writeString(InstallSettings::DisplayName, displayName);
         store.writeString(InstallSettings::UninstallString, uninstallString);
-        store.flush();
-        return;
-    }
+    });
 }
 
 void InstallRegistry::removeMachineEntries() const {
